The SMD Resistor page does not explain itself. The R and M keys mean different things under different code types, the letters A to Z say nothing about the multiplier they stand for, and Show, Clear and Back do not name the keyboard keys that do the same. Save does not say that it needs a complete code.

Pointing at a letter key, a command key, a code type or Save should bring up a short explanation. Where a code helps, it should give an example with its real value for the selected type. Digit keys need no explanation, and the page otherwise looks and acts as before.

The page assumes that its user already knows SMD codes. `ShowLetterKeys` only sets the visibility of the buttons numbered `kFirstLetterKey` to `kLastLetterKey`, that is 15 to 25. `RadioGroup2Click` passes the new type to the entry and calls `ShowLetterKeys`. Neither tells the user what a letter would do in the code.

R shows the gap best. In a 3-digit code such as 4R7 it is the decimal point, while in an EIA-96 code it is the multiplier 10^-2. The decoder's header says that R and M are always shown, so the same button stays in place and silently changes its meaning when the type changes. M has no entry in the multiplier table at all, so in an EIA-96 code it is probably just a way to get an error.

Tool tips suit this need. They take no room in a layout where each control sits at a fixed pixel position, and they leave captions and accessible names alone. Qt also offers a widget's tool tip as its accessible description when no description is set, so a screen reader gets the same explanation. A line of help text on the page would need space and another control, and the page's class has no member for one.

The obvious way to write the hints is a fixed text for each letter and type. I decide against it, because that would be a second copy of the decoder's rules and could drift away from them. I would also have to claim things that I have not confirmed, such as whether a 4-digit code accepts M. Instead, each hint builds a sample code and passes it to `DecodeSmdCode`. If the sample decodes, the hint shows its value. If it breaks a rule, the hint says that the letter is not used in codes of that type.

This needs a small amount of data per type: its name, a typical code, a pattern with `*` where the letter goes, and what a letter does there. I put these in `kCodeTypeTexts`, in the order of the Type items, so type n is at index n - 1. The constructor already relies on that relation when it passes `state.SmdCodeType - 1` to `SetItemIndex`. The typical codes 472, 4701, 68X and B36 are the ones the decoder's header gives as examples.

The names of the types now stand as literals in the `TRadioGroup` call. The hint for an unused letter needs the same names, so I move them into the table and build the item list from it. The four item texts and their order stay the same. A `static_assert` compares the table's size with `SmdCodeTypes`, so a fifth code type cannot be added to the decoder and forgotten here.

Take R with the 3-digit type selected. Under the present lines the button has no tool tip, whatever the type. Under the new ones the pattern `4*7` becomes 4R7, which stands for 4.7 ohms, so the hint reads "Decimal point: 4R7 = 4.7 Ω". The exact number format and the decimal separator come from the decoder, so the hint follows the same conventions as any other decoded value.

Now the user selects EIA-96. `RadioGroup2Click` sets the type first and then calls `ShowLetterKeys`, which rebuilds the hints from `state.SmdCodeType`. For R the pattern `68*` gives 68R. Number 68 stands for 499 in the E96 series, so with the multiplier 10^-2 the value is 4.99 ohms and the hint starts with "Multiplier: 68R". For M the sample is 68M, and since M is no multiplier letter I expect "Not used in EIA-96 codes".

The 2,5,10% type puts its letter first, hence the pattern `*36`. It is also the type for which the decoder returns a tolerance, so `DecodedSample` adds the tolerance text after a comma when there is one. B36 is 300 times 10 at 5 %, so its hint gives both the value of 3 kΩ and the tolerance. Leaving the tolerance out would hide half of what the number in such a code says.

I refresh the letter hints inside `ShowLetterKeys`, because both the constructor and `RadioGroup2Click` already call it once the type is known. No second call can then be forgotten. The new loop must not reuse the range from 15 to 25, because R and M are outside it and are the very keys whose meaning changes. It goes over `kKeypad` and picks the keys whose character is a letter, which leaves out digits and command keys.

The command keys are different: their meaning does not depend on the type. Their hints are set once in the constructor's keypad loop, where `command` already tells them apart. Each says what the key does and names the keyboard key that does the same: Enter, the full stop or Backspace. A digit gets no hint, because its caption already says all there is to say.

Save needs the number of characters for the type, since `Full` in the entry compares the length with `MaxCodeLength`. `Button6Click` probably refuses a code that is not full, and the hint tells the user about the condition beforehand. The number is 4 for the 4-digit type and 3 for the others, so `RadioGroup2Click` has to refresh this hint as well as the constructor. The four type items get fixed hints with their length and typical code, which also lets the user compare the types before switching, as switching empties the code.

Some details need care. Hidden letter keys get hints too, which is harmless because a hidden button shows no tool tip. The tolerance text and the name 2,5,10% both contain a percent sign, so the text that may hold one is always the last argument filled in, and no later `arg` call can misread it. `QRadioButton` is only forward-declared by the controls header, so its own header has to be included before `setToolTip` can be called on an item. The few extra decodes per type change are trivial work.

A test should build the page and check R's tool tip for the 3-digit type, then switch to EIA-96 and check that it now speaks of 68R. It should compare the value with what `DecodeSmdCode` returns, not with a literal, so that the separator does not matter. It should also check that each of the four typical codes decodes, because `CodeTypeHint` relies on that, and that the Save hint changes from 3 to 4 characters with the 4-digit type. Finally, it should check that a digit key has an empty tool tip and that the item texts are still the same four.

@@ -6,10 +6,14 @@
 #include "foundation/widgets/PictureImage.h"
 #include "foundation/widgets/ResultField.h"
 #include "foundation/widgets/StoredPicture.h"
+#include "smd/core/SmdDecode.h"
 
 #include <QPainter>
+#include <QRadioButton>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,24 @@
 constexpr int kFirstLetterKey = 15;
 constexpr int kLastLetterKey = 25;
 
+// What the page says about each code type, in the order of the "Type" items:
+// type n is at n - 1. The hints decode the sample codes, so the values they
+// show are always the decoder's own.
+struct TCodeTypeText {
+    const char* Name;
+    const char* Sample;       // a typical code
+    const char* LetterSample; // a code with '*' where a letter goes
+    const char* LetterRole;   // what a letter does in the code
+};
+
+constexpr TCodeTypeText kCodeTypeTexts[] = {
+    {"3-digit", "472", "4*7", "Decimal point"},
+    {"4-digit", "4701", "4*70", "Decimal point"},
+    {"EIA-96", "68X", "68*", "Multiplier"},
+    {"2,5,10%", "B36", "*36", "Multiplier"},
+};
+static_assert(std::size(kCodeTypeTexts) == SmdCodeTypes.size());
+
 // Filling it covers x 151..350, y 84..211, inside the chip's black body.
 const QRect ChipBodyRect(QPoint(151, 84), QPoint(350, 211));
 constexpr int kCodeTop = 94;
@@ -51,6 +73,61 @@
     label->AutoSize = false;
     Place(label, 550, top, width, 19);
     return label;
+}
+
+QStringList CodeTypeNames() {
+    QStringList names;
+    for (const TCodeTypeText& text : kCodeTypeTexts)
+        names.append(QString::fromLatin1(text.Name));
+    return names;
+}
+
+// The code and its value, as "4R7 = 4.7 Ω", then the tolerance where the code
+// holds one; empty when the code breaks a rule of `type`.
+QString DecodedSample(int type, const QString& code) {
+    const std::optional<TSmdDecoded> decoded = DecodeSmdCode(type, code);
+    if (!decoded) return {};
+    QString text = code + QStringLiteral(" = ") + decoded->ValueText;
+    if (decoded->ToleranceText) text += QStringLiteral(", ") + *decoded->ToleranceText;
+    return text;
+}
+
+// The hint of an item of the "Type" group.
+QString CodeTypeHint(int type) {
+    const QString sample = QString::fromLatin1(kCodeTypeTexts[type - 1].Sample);
+    return QStringLiteral("%1 characters, such as %2")
+        .arg(SmdCodeTypeInfo(type).MaxCodeLength)
+        .arg(DecodedSample(type, sample));
+}
+
+// The hint of a letter key: what the letter does in a code of `type`.
+QString LetterKeyHint(QChar letter, int type) {
+    const TCodeTypeText& text = kCodeTypeTexts[type - 1];
+    const QString code = QString::fromLatin1(text.LetterSample).replace(QChar(u'*'), letter);
+    const QString sample = DecodedSample(type, code);
+    if (sample.isEmpty())
+        return QStringLiteral("Not used in %1 codes").arg(QString::fromLatin1(text.Name));
+    return QString::fromLatin1(text.LetterRole) + QStringLiteral(": ") + sample;
+}
+
+// The hint of a command key, with the key of the keyboard that does the same.
+QString CommandKeyHint(char16_t key) {
+    switch (key) {
+    case u'\r':
+        return QStringLiteral("Shows the value of the code. Keyboard: Enter");
+    case u'.':
+        return QStringLiteral("Clears the code. Keyboard: . (full stop)");
+    case u'\b':
+        return QStringLiteral("Removes the last character. Keyboard: Backspace");
+    default:
+        return {};
+    }
+}
+
+// The hint of "Save", which takes only a complete code.
+QString SaveHint(const TSmdCodeTypeInfo& info) {
+    return QStringLiteral("Saves the picture of the chip once the code has all %1 characters")
+        .arg(info.MaxCodeLength);
 }
 
 } // namespace
@@ -76,13 +153,14 @@
     ui.Button6 = new TButton(this, QStringLiteral("Save"), CalibriFont(16));
     ui.Button6->setFocusPolicy(Qt::ClickFocus); // not a tab stop
     Place(ui.Button6, 550, 241, 121, 48, QStringLiteral("Save"));
+    ui.Button6->setToolTip(SaveHint(state.TypeInfo()));
     ui.Button6->OnClick = [this] { Button6Click(); };
 
-    ui.RadioGroup2 = new TRadioGroup(this, QStringLiteral("Type"),
-                                     {QStringLiteral("3-digit"), QStringLiteral("4-digit"),
-                                      QStringLiteral("EIA-96"), QStringLiteral("2,5,10%")},
-                                     CalibriFont(16));
+    ui.RadioGroup2 =
+        new TRadioGroup(this, QStringLiteral("Type"), CodeTypeNames(), CalibriFont(16));
     Place(ui.RadioGroup2, 575, 321, 106, 172, QStringLiteral("Type"));
+    for (int type = sctThreeDigit; type <= sctTwoFiveTen; ++type)
+        ui.RadioGroup2->Item(type - 1)->setToolTip(CodeTypeHint(type));
     // Before OnClick: showing the entry's type changes nothing.
     ui.RadioGroup2->SetItemIndex(state.SmdCodeType - 1);
     ui.RadioGroup2->OnClick = [this] { RadioGroup2Click(); };
@@ -94,6 +172,9 @@
                       kRowY[key.Row], command ? 139 : 85);
         ui.SpeedButton[static_cast<std::size_t>(key.Number)]->setObjectName(
             QStringLiteral("SpeedButton%1").arg(key.Number));
+        if (command) // the same for every code type
+            ui.SpeedButton[static_cast<std::size_t>(key.Number)]->setToolTip(
+                CommandKeyHint(key.Key));
     }
     ShowLetterKeys(state.TypeInfo().LetterKeysVisible);
 
@@ -113,11 +194,20 @@
 void TSmdPage::RadioGroup2Click() {
     state.SetCodeType(ui.RadioGroup2->ItemIndex() + 1);
     ShowLetterKeys(state.TypeInfo().LetterKeysVisible);
-}
-
+    ui.Button6->setToolTip(SaveHint(state.TypeInfo()));
+}
+
+// Also explains the letters for the entry's code type. R and M are among
+// them: they stay visible, but their meaning changes with the type.
 void TSmdPage::ShowLetterKeys(bool visible) {
     for (int i = kFirstLetterKey; i <= kLastLetterKey; ++i)
         ui.SpeedButton[static_cast<std::size_t>(i)]->setVisible(visible);
+    for (const TKeypadKey& key : kKeypad) {
+        const QChar letter(key.Key);
+        if (!letter.isLetter()) continue;
+        ui.SpeedButton[static_cast<std::size_t>(key.Number)]->setToolTip(
+            LetterKeyHint(letter, state.SmdCodeType));
+    }
 }
 
 void TSmdPage::Button6Click() {
